Checking an updater archive's member names before unpacking does needless work for each member: the whole listing is copied line by line, and every name is split into a list of strings. Make the check cheaper for archives with many members, with the same verdicts and messages.

The check has two costs that grow with the number of members. In UnzipUpdater, listing.Output.split('\n') builds a list with one QByteArray per line before the first name is looked at, and each line is then converted to a QString as well. In MemberLeavesFolder, a name that does not start with a separator goes through a regular expression split, which allocates a QStringList and a QString for each path part, only to ask whether one part equals "..". An application bundle probably holds many deeply nested files, so the per-part strings add up. Running unzip itself probably still dominates the total time, so I expect a modest saving.

The pattern matches just two characters, so a single pass over the name can do the same job. I keep the index where the current part starts. At each slash, backslash or the end of the name, I test whether the part is exactly two dots. In the listing I find each newline with indexOf and convert that range directly to a QString. MemberLeavesFolder keeps its QString parameter because the tests call it directly, and the refusal message needs member as a QString anyway. Splitting into views would avoid the character copies but would still allocate a list per name, so I prefer the plain scan.

Take "a/../b". Today it becomes the parts "a", ".." and "b", and the result is true. With the scan, the part starting at index 2 ends at index 4 and is two dots, so the result is true before "b" is read. For "a/..b" both ways give false, because the last part is three characters long. A listing of "a.app/\na.app/x\n" gives three byte arrays today, the last one empty. The new loop visits the two names, at offsets 0 and 7, and stops at 15.

Skipping that trailing empty line is safe, since an empty name is never refused. Empty lines in the middle still go through the check and pass. The end of the name has to count as the end of a part, or "a/.." would slip through, and a last line without a newline has to be read up to the end of the output. Tests should pin down "..", "a/..", "a\..\b", "a/..b", "...", a doubled separator and the empty name. They should also cover an archive whose offending member comes last in the listing.

@@ -422,8 +422,12 @@
     // is reported, without trying it.
     const UnzipRun listing = runUnzip(program, {QStringLiteral("-Z1"), asArgument(archivePath)}, true);
     if (listing.Code != 0) throw failed(listing.Code);
-    for (const QByteArray& line : listing.Output.split('\n')) {
-        const QString member = QString::fromLocal8Bit(line);
+    // The listing is read in place, a line at a time: it can be long.
+    const QByteArray& names = listing.Output;
+    for (qsizetype start = 0, end = 0; start < names.size(); start = end + 1) {
+        end = names.indexOf('\n', start);
+        if (end < 0) end = names.size();
+        const QString member = QString::fromLocal8Bit(names.constData() + start, end - start);
         if (MemberLeavesFolder(member))
             throw Rtl::Exception(QStringLiteral("The update is refused: the updater archive holds \"%1\", which lies outside the folder %2")
                                      .arg(member, folder));
@@ -436,10 +440,18 @@
 {
     // Backslashes count as separators too: unzip turns them into slashes in
     // archives made on systems that use them.
-    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
-    if (member.startsWith(QLatin1Char('/')) || member.startsWith(QLatin1Char('\\'))) return true;
-    const QStringList parts = member.split(separator);
-    return parts.contains(QStringLiteral(".."));
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    const qsizetype size = member.size();
+    if (size > 0 && isSeparator(member.at(0))) return true;
+    // One pass, without a string per part: each part ends at a separator or
+    // at the end of the name, and only a part that is just ".." climbs.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !isSeparator(member.at(i))) continue;
+        if (i - start == 2 && member.at(start) == QLatin1Char('.') && member.at(start + 1) == QLatin1Char('.')) return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 void LaunchUpdater(const QString& appPath)
